The start-up views test can pass on bad output. A field in a saved view line that is not a number is silently taken as 0, which can still look like a window near the data. Views 2 and 4 also have no expected values of their own, so losing a window that the file gives can go unnoticed.

Make the test fail on saved view lines that are not four numbers, and check views 2, 3 and 4 against definite values. Also cover a file where view 3 cannot be read, and one where only view 1 is missing.

The weakness is in the test itself, in two places. The helper `savedViewsOfStartupTest` turns each field of a saved view line into a number with `field.toDouble()` and never asks whether the conversion worked. Qt returns 0 when it does not. The case data itself contains an unreadable field, the `x` in the V1 line, so this is exactly the kind of input the helper should treat with care.

The second weakness is in what is expected. After the checks of view 1, the test names only view 3, which has to be {100, 200, 110, 230}, the data's box. Views 2 and 4 have no values of their own there. The second case supplies `0 0 50 50` for V2 and `10 20 30 40` for V4, but nothing says that these windows must come back. The opening comment is about start-up and opening a file giving the same views, and a comparison of the two cannot reveal a view that both ways lose.

Take a saved line ` 8 V1==> x 199.700 110.300 230.300` as an example. Under the present lines the helper gives {0, 199.7, 110.3, 230.3}. The range check `std::fabs(value - 150.0) < 200.0` accepts the 0, because the distance is 150, so the check meant to ensure a window near the data lets an unreadable corner through. Under the new lines the helper still puts 0 in the list, but `EXPECT_TRUE(ok)` fails for that field and the message contains the whole line.

Now suppose that both ways drop view 2 in the second case. `values[2]` is then an empty list each time, and the check of view 3 is unaffected. With an expected value per view, the empty list is compared with {0, 0, 50, 50} and the message says view 2. The same comparison catches a V2 line that is replaced by the data's box, which a mere check for four values would miss.

I put the expected windows in `StartupViewsCase`, next to the view lines that lead to them. Parsing `viewLines` in the test to derive the expectation would be the alternative, but then the test would need its own rule for which lines are readable, and it could share a mistake with the program. Literal values are easier to trust. The data's box appears in several cases, so it gets one constant, `startupDataBox`. Its name is specific to this test, in the same way as the helper's, in case the test sources are ever compiled together.

In the helper I keep appending to `values[nr]` and check the size after each view line. That one check covers a line with too few or too many fields, and also a second line for the same view, since the list then holds eight values. A view without any line stays an empty list. The helper does not complain about it, but the comparison for views 2 to 4 does. I use `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Views 2 to 4 can be compared exactly. View 3 is already compared that way with whole numbers, and the supplied windows are whole numbers too, so rounding in the saved text should not matter. View 1 is different: it is the current window and its range checks allow for more than the data's box, so it stays out of the new table. I also assert that each case lists three expected windows, because the loop always reads three entries and would otherwise index past the end of a shorter list.

Two more cases make the table worthwhile. One supplies V2 and an unreadable V3, and expects the V2 window followed by the data's box twice. It separates an unreadable line for a view other than the current one from a line that is simply absent. The other supplies V2, V3 and V4 and leaves out V1, so all three windows must be kept, including {60, 70, 80, 90} for view 3. No present case supplies view 3.

These expectations rest on the rule in the opening comment, that the windows the file does not give fit its data. It follows that the others are the file's own, and I state that in the comment as well. I infer that the program treats views 2 and 4 just as it treats view 3, which is very probably so, since the rule makes no distinction between them. The check that view 3 is the data's box remains in force for both present cases, now through the table.

@@ -1,6 +1,7 @@
 // The views of the start-up file are those that opening the same file with
 // "Å&bn..." gives: the windows the file does not give fit its data, never
-// the empty windows the program starts with.
+// the empty windows the program starts with, and the windows it does give are
+// kept as they are.
 
 #include "support/mainwindowfixture.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The box of the fixture's data: file values (north, east) of its lower and
+// upper corner.
+const QList<double> startupDataBox{100.0, 200.0, 110.0, 230.0};
+
 // The four values of each view line of a saved point file, by view number.
+// A field that is not a number, a line without four values and a second line
+// of the same view each fail the test.
 QList<QList<double>> savedViewsOfStartupTest(const QString &file)
 {
     QStringList lines;
@@ -23,8 +30,12 @@
         const int nr = viewLineNr(line);
         if (nr == 0)
             continue;
-        for (const QString &field : line.mid(8).split(u' ', Qt::SkipEmptyParts))
-            values[nr] << field.toDouble();
+        for (const QString &field : line.mid(8).split(u' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            values[nr] << field.toDouble(&ok);
+            EXPECT_TRUE(ok) << "a field that is not a number: " << qPrintable(line);
+        }
+        EXPECT_EQ(values[nr].size(), 4) << "not one line of four values: " << qPrintable(line);
     }
     return values;
 }
@@ -32,6 +43,9 @@
 struct StartupViewsCase {
     const char *what;
     QStringList viewLines;
+    // Views 2, 3 and 4 as they are to be saved: the file's own window where
+    // it gives one that can be read, else the box of its data.
+    QList<QList<double>> otherViews;
 };
 
 void PrintTo(const StartupViewsCase &c, std::ostream *os) { *os << c.what; }
@@ -69,17 +83,30 @@
     EXPECT_GE(atStartUp[1][3], 230.0 + 0.3 - 1e-6);
     for (double value : atStartUp[1])
         EXPECT_LT(std::fabs(value - 150.0), 200.0) << "a window near the data";
-    // View 3 is in neither file: it is the data's box.
-    EXPECT_EQ(atStartUp[3], (QList<double>{100.0, 200.0, 110.0, 230.0}));
+    // Views 2 to 4 are not the current window: one that the file gives is
+    // kept, one that is missing or cannot be read is the data's box, without
+    // margins.
+    const QList<QList<double>> &otherViews = GetParam().otherViews;
+    ASSERT_EQ(otherViews.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(atStartUp[i + 2], otherViews[i]) << "view " << i + 2;
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupViews,
-    ::testing::Values(StartupViewsCase{"NoViewLines", {}},
+    ::testing::Values(StartupViewsCase{"NoViewLines", {}, {startupDataBox, startupDataBox, startupDataBox}},
                       StartupViewsCase{"AViewLineThatCannotBeReadAndOneMissing",
                                        {" 8 V1==> 100.000 200.000 x 230.000", " 8 V2==> 0 0 50 50",
-                                        " 8 V4==> 10 20 30 40"}}),
+                                        " 8 V4==> 10 20 30 40"},
+                                       {{0.0, 0.0, 50.0, 50.0}, startupDataBox, {10.0, 20.0, 30.0, 40.0}}},
+                      StartupViewsCase{"ViewTwoGivenAndViewThreeThatCannotBeRead",
+                                       {" 8 V2==> 0 0 50 50", " 8 V3==> 60 70 x 90"},
+                                       {{0.0, 0.0, 50.0, 50.0}, startupDataBox, startupDataBox}},
+                      StartupViewsCase{"OnlyViewOneMissing",
+                                       {" 8 V2==> 0 0 50 50", " 8 V3==> 60 70 80 90",
+                                        " 8 V4==> 10 20 30 40"},
+                                       {{0.0, 0.0, 50.0, 50.0}, {60.0, 70.0, 80.0, 90.0}, {10.0, 20.0, 30.0, 40.0}}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
